Dragging with the left button stops being useful at the edge of the view. When the pointer carries a block, a holder or a selection frame to the viewport's border or past it, the view stays where it is, so the user has to scroll by other means in the middle of the drag or drop and pick up again. The view should scroll towards the pointer for as long as the drag holds it there, faster the farther out it is, and stop when the pointer returns or the button is released. Ordinary clicks near the border and middle-button panning must behave as they do now.

TSKEMPogled::mouseMoveEvent knows two situations. If pomeranje is set, the middle button is panning and the handler moves the scroll bars itself. Otherwise it passes the event to QGraphicsView::mouseMoveEvent and returns. With setDragMode(QGraphicsView::NoDrag) in the constructor, Qt adds no scrolling of its own to that second path, so a left-button drag that reaches the border changes nothing about which part of the diagram is shown.

That is awkward here because the surface is meant to be larger than the window. It starts at 1500 by 1500 and grows as blocks and holders are moved outwards. A block carried past the right border therefore keeps moving, but into a part of the diagram the user cannot see. The view should follow such a drag.

A step on each mouse move would not be enough. A user who wants to go farther holds the pointer still outside the viewport, and a still pointer sends no moves. The scrolling needs a clock, so I want a timer that runs only while a drag holds the pointer at the border, and that takes one scroll step on each timeout.

The timer has to remember the last pointer position, and it belongs to one view. I make it a small class derived from QTimer, TSamoSkrol, in an anonymous namespace, and the view owns it as a child object. The class declaration of TSKEMPogled can then stay as it is. The handlers find the child by its object name, through one static function, Od. The constructor creates it before it connects anything, so the lookup always succeeds once a handler can run.

An event filter on the viewport would also work and would need no lookup. I prefer explicit calls in the handlers, because they already decide whether a gesture is a pan or something for the surface. pomeranje is private to the view, so a filter would have to work out the same state a second time, and the two could disagree.

What is dragged must move along when the view scrolls under a still pointer. QGraphicsView already handles this: after a scroll it replays the last mouse move with the scene position recalculated. The grabbed block or holder, or the selection frame, then receives a move to the new place under the pointer. TSamoSkrol therefore only has to set the scroll position through PostaviSkrol, and I do not need to synthesise any mouse events.

The border is the outermost pixel of the viewport and everything beyond it. A wider band inside the viewport would make careful placement near the edge difficult, because the view would slide away while the user is still aiming. I include the last pixel itself because a view that touches the edge of the screen may never see a pointer beyond it.

Each step is 4 view pixels at the border, plus one for every 4 pixels farther out, up to 40, and there are 30 ms between steps. Take a viewport 800 pixels wide, whose last column is 799, and a left-button drag held at x = 839. Today the horizontal scroll bar keeps its value however long the pointer stays there. With the timer, the pointer is 40 pixels past the last column, so each step is 4 + 40 / 4 = 14 pixels. At x = 799 the step is 4, and at x = 1000 the formula gives 54, which is limited to 40.

The two axes are computed separately, so a pointer beyond a corner scrolls diagonally. Coordinates to the left of or above the viewport are negative and give negative steps: x = -20 gives -(4 + 20 / 4) = -9. At the end of a range the scroll bar simply keeps its value. I leave the timer running in that case, because the surface may grow during the same drag and open up more room.

A click must not count as a drag. Somebody may press on a block that is cut off by the border, exactly in the last column, and the hand may shake by a pixel. Pocni therefore stores the position of each left press, and Prati lets scrolling start only once the pointer has been at least 5 pixels away from it, measured as manhattanLength. After that the gesture remains a drag until the next left press, even if the pointer comes back close to its start.

Stopping matters as much as starting. A move back inside the viewport stops the timer, and so does a move without the left button, which also covers a release that never reached the view. The release handler stops it before QGraphicsView processes the release, so no step can follow while the drop is being handled. It checks buttons() rather than button(), so releasing the right button while the left one is still down does not interrupt the scrolling.

Panning needs care when both buttons are involved. If the middle button goes down during a left-button drag, the timer stops at once, since from then on the pan moves the view and two sources of scrolling would fight. Moves during the pan do not reach Prati. Once the middle button is up again, the next left-button move takes the ordinary path and may start the timer again. I also stop it in focusOutEvent, because a window that takes the focus in the middle of a drag may swallow the release.

The change of behaviour is limited to moves with the left button held that reach the border. A left-button drag that never reaches the border does not start the timer. The scrolling does not check what is being dragged: in a mode where a press on the free surface starts no frame, pulling the pointer past the border with the button held still scrolls. I accept that, since it does no harm and the view would otherwise have to know the state of the input tools.

A test can drive this with events sent to the viewport. It should press on a block, move well past the right border, let the event loop run, and check that the horizontal scroll value and the block's Left both increase with no further moves. It should then release and check that the value no longer changes. Two more cases are worth pinning down: a press in the last column with a one-pixel move must leave the scroll position alone, and a middle press during the drag must end the timed scrolling. The checks should compare directions and not exact distances, because the number of timeouts depends on the machine.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -667,6 +668,79 @@
 
 // ---- the view ----
 
+namespace {
+// Scrolls the view while a drag with the left button holds the pointer at the
+// border of the viewport or beyond it, faster the farther out it is. After a
+// scroll QGraphicsView replays the last mouse move, so whatever is dragged
+// stays under the pointer. The view owns it and finds it by its name.
+class TSamoSkrol : public QTimer {
+public:
+    explicit TSamoSkrol(TSKEMPogled* pogled_) : QTimer(pogled_), pogled(pogled_) {
+        setObjectName(Ime());
+        setInterval(Razmak);
+        connect(this, &QTimer::timeout, this, [this] { Pomeri(); });
+    }
+
+    // The one that belongs to view p.
+    static TSamoSkrol& Od(const TSKEMPogled* p) {
+        return *static_cast<TSamoSkrol*>(
+            p->findChild<QTimer*>(Ime(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down at t: no drag yet.
+    void Pocni(QPoint t) {
+        stop();
+        pocetak = t;
+        vuce = false;
+    }
+
+    // The pointer moved, and the view is not being panned.
+    void Prati(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        tacka = e.position().toPoint();
+        // A hand that shakes during a click does not drag.
+        if ((tacka - pocetak).manhattanLength() >= PragVucenja) vuce = true;
+        if (!vuce || Korak().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static constexpr int Razmak = 30;       // milliseconds between two steps
+    static constexpr int PragVucenja = 5;   // view pixels from the press on
+    static constexpr int NajmanjiKorak = 4; // view pixels, right at the border
+    static constexpr int NajveciKorak = 40;
+
+    static QString Ime() { return QStringLiteral("samoSkrol"); }
+
+    // The step along one axis, for a viewport from pixel `prvi` to `poslednji`.
+    static int KorakOse(int t, int prvi, int poslednji) {
+        if (t <= prvi) return -std::min(NajmanjiKorak + (prvi - t) / 4, NajveciKorak);
+        if (t >= poslednji) return std::min(NajmanjiKorak + (t - poslednji) / 4, NajveciKorak);
+        return 0;
+    }
+
+    QPoint Korak() const {
+        const QRect r = pogled->viewport()->rect();
+        return QPoint(KorakOse(tacka.x(), r.left(), r.right()),
+                      KorakOse(tacka.y(), r.top(), r.bottom()));
+    }
+
+    // At the end of the range the scroll bars stay; the surface may still
+    // grow under the drag, so the timer goes on.
+    void Pomeri() { pogled->PostaviSkrol(pogled->Skrol() + Korak()); }
+
+    TSKEMPogled* pogled;
+    QPoint pocetak; // where the left button went down
+    QPoint tacka;   // where the pointer last was
+    bool vuce = false;
+};
+} // namespace
+
 TSKEMPogled::TSKEMPogled(TSKEMRadnaPovrsina* povrsina_, QWidget* roditelj)
     : QGraphicsView(povrsina_, roditelj), povrsina(povrsina_) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -674,6 +748,7 @@
     setAcceptDrops(true);
     viewport()->setMouseTracking(true);
     setDragMode(QGraphicsView::NoDrag);
+    new TSamoSkrol(this); // owned by the view
     connect(povrsina, &QGraphicsScene::sceneRectChanged, this, [this] { PratiPovrsinu(); });
     PratiPovrsinu();
 }
@@ -769,6 +844,10 @@
 }
 
 void TSKEMPogled::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton)
+        TSamoSkrol::Od(this).Pocni(e->position().toPoint());
+    else if (e->button() == Qt::MiddleButton)
+        TSamoSkrol::Od(this).stop(); // from now on the pan moves the view
     pritisnutaDugmad = int(e->buttons());
     if (e->button() != Qt::MiddleButton) {
         QGraphicsView::mousePressEvent(e);
@@ -782,6 +861,7 @@
 void TSKEMPogled::mouseMoveEvent(QMouseEvent* e) {
     if (!pomeranje) {
         QGraphicsView::mouseMoveEvent(e);
+        TSamoSkrol::Od(this).Prati(*e);
         return;
     }
     const QPoint sada = e->position().toPoint();
@@ -793,6 +873,8 @@
 }
 
 void TSKEMPogled::mouseReleaseEvent(QMouseEvent* e) {
+    // Before the release is handled: the drag ends where it is now.
+    if (!(e->buttons() & Qt::LeftButton)) TSamoSkrol::Od(this).stop();
     pritisnutaDugmad = int(e->buttons());
     if (!pomeranje || e->button() != Qt::MiddleButton) {
         QGraphicsView::mouseReleaseEvent(e);
@@ -823,6 +905,8 @@
 }
 
 void TSKEMPogled::focusOutEvent(QFocusEvent* e) {
+    // Whatever took the focus may get the release as well.
+    TSamoSkrol::Od(this).stop();
     povrsina->PozicijaSkrola = Skrol();
     QGraphicsView::focusOutEvent(e);
 }
